The tests of the level checker repeat the same steps by hand. Each test that runs the whole check sets up its own output stream, and the id list test copies and breaks the lists six times over. What a failure shows also varies: a failed id list expectation prints none of the problems that the checker did report, so the cause has to be found in a debugger. Remove the repetition, and have a missing problem line always show the expected text beside what was reported. Every case checked today must still be checked, with the same expected texts and counts.

The tests here mostly ask one question: does the checker's output hold a certain piece of text? At present `mentions` answers it with a plain `bool`, so a failed `EXPECT_TRUE(mentions(...))` can only say that the call was false. Anything useful about the failure has to be streamed in by the caller, and the callers do that in different ways.

The fixture test streams the fixture's name, the word "gave" and the joined errors. The retired word test streams `joined(lacking)` and `joined(target)`, which forces it to keep each result in a named variable. The six expectations in `BrokenListsAreReported` stream nothing. The tests of the whole check do not use `mentions`, because they hold printed text instead of a vector, so they spell out `find(...) != std::string::npos` and append the output by hand.

The id list test is where this hurts most. Take the case that calls `pop_back()` on the easy tier and expects "easy has 199 ids, not 200". If the wording or the count in the checker changes, the present line reports a false `mentions(levels::checkIdLists(en, broken), ...)` and no problem lines. Under the new code the same failure reads `"easy has 199 ids, not 200" is not in:` followed by every line that `checkIdLists` returned, which probably shows the cause at once.

The natural place to fix this is the predicate. googletest lets a helper return `testing::AssertionResult`, which carries its own failure text, and `EXPECT_TRUE` prints that text. I therefore replace `mentions` with `reports`, which returns success when the text is found and otherwise a failure that names the expected part and shows everything searched. No caller then has to remember to add the output.

The alternative is to keep `mentions` and append `<< joined(...)` to the six bare expectations. That would cure the symptom but add a seventh habit to copy, and each of those lines would need a variable for the errors because they are used twice. A macro around both steps would also work, but a function is easier to read and debug.

`reports` needs two forms, because some tests hold a vector of errors and others hold the printed output. The form for a vector joins the lines and hands them to the form for text, so there is one search and one failure message. `joined` has to come first among the helpers for that reason; its body stays as it is.

Searching the joined text is not quite the same operation as searching each error. With errors "a" and "b" the joined text is "a\nb\n", so a part that contained a line feed could match across two entries, which `mentions` would refuse. None of the texts expected in the retired word and id list tests contains a line feed, and a part such as "ab" is found by neither method because the line feed stands between the entries. The fixture messages are probably all parts of a single line too, and that is worth a glance.

The second repetition is the pattern around `levels::check`: declare a `std::ostringstream`, pass it in, compare the returned count, then call `out.str()` for the messages. Four tests do this. `runCheck` does it once and returns a small `CheckRun` with the count and the text. The ids parameter defaults to an empty vector, which matches the `{}` that three of the four tests pass today; the shipped data test still passes its own ids.

I keep the count and the text separate on purpose. It is tempting to split the output into lines and compare their number with the returned count, but the declaration of `check` promises one line per problem and does not rule out other output. That would be a new expectation resting on a guess, so the tests go on comparing exactly what they compare now: zero, two, or more than zero.

In the id list test the six blocks share one shape: copy the good lists, break one thing, look for one message. I turn them into a local table whose rows hold a function that breaks the lists and the expected text. A capture-free lambda converts to a plain function pointer, so no `std::function` and no extra header is needed. The loop calls `builtinIds(en)` afresh for every row, so a change made by one row cannot leak into the next, just as `broken = ids` guarantees today.

One cost of a table is that all six expectations now share a line number. This is acceptable because the failure text from `reports` quotes the row's message, and the six messages differ. A parameterized suite would give each row its own name, but it would also rename the existing test, and anything that filters by that name would then miss it. The remark that the path of 7820 ends in 820.json like changed level 820 moves above its row, since the number is puzzling without it.

For the retired words, a local lambda `problemsOf` supplies the language and the hand-built list, so each expectation shows only the level's JSON and what should come of it. The level that keeps "ere" as an extra is checked once with `joined(...)` equal to an empty string, instead of calling `checkLevelText` once for the condition and again for the message. The two conditions agree, because `joined` adds a line feed for every error and so is empty only when there are none. The other two inputs behave as before: leaving "ere" out of the whitelist must give the complaint about a lacking word, and using it as a target must give the complaint that it is not in the word list.

The test with the self-linked file needs some care about order, since it removes its temporary folder before the text expectations run. `runCheck` has copied the output into a string by the time it returns, so `fs::remove_all(res)` can stay where it is. I bind the result to `problems` and `text`, which lets the loop over the characters of `text` remain untouched. The hint "the check stopped" stays on the expectation for the moderate folder, because it explains what a missing line there means; the output itself now comes from `reports`.

No new test is needed, since what matters is that the existing cases keep their force. Reading the old and new forms side by side should show the same inputs, the same expected texts and the same counts in each test. To see the new failure output, it is enough to misspell one expected text locally and confirm that the message shows both that text and the reported problems.

@@ -40,15 +40,31 @@
   return levels::checkLevelText(text.value_or(""), language, wordList(language.code));
 }
 
-bool mentions(const std::vector<std::string>& errors, const std::string& part) {
-  return std::any_of(errors.begin(), errors.end(),
-                     [&](const std::string& e) { return e.find(part) != std::string::npos; });
-}
-
 std::string joined(const std::vector<std::string>& errors) {
   std::string out;
   for (const auto& e : errors) out += e + "\n";
   return out;
+}
+
+// Succeeds when the problem lines hold part; a failure shows part and all of the lines.
+testing::AssertionResult reports(const std::string& problems, const std::string& part) {
+  if (problems.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << problems;
+}
+
+testing::AssertionResult reports(const std::vector<std::string>& errors, const std::string& part) {
+  return reports(joined(errors), part);
+}
+
+struct CheckRun {
+  size_t problems;   // the number levels::check returned
+  std::string text;  // what it printed
+};
+
+CheckRun runCheck(const levels::CheckOptions& options, const std::vector<levels::LanguageIds>& ids = {}) {
+  std::ostringstream out;
+  size_t problems = levels::check(options, ids, out);
+  return {problems, out.str()};
 }
 
 struct BrokenFixture {
@@ -64,8 +80,7 @@
 
 TEST_P(BrokenFixtureTest, IsReportedWithItsRule) {
   const auto& f = GetParam();
-  auto errors = checkFixture(f.lang, f.name);
-  EXPECT_TRUE(mentions(errors, f.message)) << f.name << " gave:\n" << joined(errors);
+  EXPECT_TRUE(reports(checkFixture(f.lang, f.name), f.message)) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +165,16 @@
   }
   list.retired.insert(U"ere");
   list.byLetters[levels::letterKey(U"ere")].push_back(U"ere");
-  const std::string whole = R"({"keywords": ["her", "here"], "whitelist": ["eh", "er", "he", "re", "ere"]})";
-  EXPECT_TRUE(levels::checkLevelText(whole, en, list).empty())
-      << joined(levels::checkLevelText(whole, en, list));
-  auto lacking = levels::checkLevelText(
-      R"({"keywords": ["her", "here"], "whitelist": ["eh", "er", "he", "re"]})", en, list);
-  EXPECT_TRUE(mentions(lacking, "its whitelist lacks words the wheel spells: \"ere\"")) << joined(lacking);
-  auto target = levels::checkLevelText(
-      R"({"keywords": ["ere", "here"], "whitelist": ["eh", "er", "he", "re", "her"]})", en, list);
-  EXPECT_TRUE(mentions(target, "target word \"ere\" is not in the word list")) << joined(target);
+  auto problemsOf = [&](const std::string& json) { return levels::checkLevelText(json, en, list); };
+  EXPECT_EQ(
+      joined(problemsOf(R"({"keywords": ["her", "here"], "whitelist": ["eh", "er", "he", "re", "ere"]})")),
+      "");
+  EXPECT_TRUE(
+      reports(problemsOf(R"({"keywords": ["her", "here"], "whitelist": ["eh", "er", "he", "re"]})"),
+              "its whitelist lacks words the wheel spells: \"ere\""));
+  EXPECT_TRUE(
+      reports(problemsOf(R"({"keywords": ["ere", "here"], "whitelist": ["eh", "er", "he", "re", "her"]})"),
+              "target word \"ere\" is not in the word list"));
 }
 
 TEST(LevelShapes, EachLanguageHasItsTierShapes) {
@@ -208,30 +224,26 @@
 
 TEST(LevelIds, BrokenListsAreReported) {
   const auto& en = levels::languageByCode(0);
-  auto ids = levels::builtinIds(en);
-  auto broken = ids;
-  std::swap(broken.tiers[0][0], broken.tiers[0][1]);
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "easy does not begin with the ids"));
-
-  broken = ids;
-  broken.tiers[1].back() = broken.tiers[2].back();
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "is listed twice"));
-
-  broken = ids;
-  broken.tiers[2].back() = 20592;
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "is outside 10 to 20591"));
-
-  broken = ids;
-  broken.tiers[2].back() = 7820;  // its path ends in 820.json, like changed level 820
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "ends in changed id 820"));
-
-  broken = ids;
-  broken.tiers[0].pop_back();
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "easy has 199 ids, not 200"));
-
-  broken = ids;
-  std::replace(broken.tiers[0].begin(), broken.tiers[0].end(), 9470, 9471);
-  EXPECT_TRUE(mentions(levels::checkIdLists(en, broken), "changed id 9470 is in no tier"));
+  struct BrokenLists {
+    void (*breakLists)(levels::LanguageIds& ids);
+    const char* message;  // a part of the expected problem line
+  };
+  const BrokenLists cases[] = {
+      {[](levels::LanguageIds& ids) { std::swap(ids.tiers[0][0], ids.tiers[0][1]); },
+       "easy does not begin with the ids"},
+      {[](levels::LanguageIds& ids) { ids.tiers[1].back() = ids.tiers[2].back(); }, "is listed twice"},
+      {[](levels::LanguageIds& ids) { ids.tiers[2].back() = 20592; }, "is outside 10 to 20591"},
+      // The path of 7820 ends in 820.json, like changed level 820.
+      {[](levels::LanguageIds& ids) { ids.tiers[2].back() = 7820; }, "ends in changed id 820"},
+      {[](levels::LanguageIds& ids) { ids.tiers[0].pop_back(); }, "easy has 199 ids, not 200"},
+      {[](levels::LanguageIds& ids) { std::replace(ids.tiers[0].begin(), ids.tiers[0].end(), 9470, 9471); },
+       "changed id 9470 is in no tier"},
+  };
+  for (const auto& c : cases) {
+    auto ids = levels::builtinIds(en);
+    c.breakLists(ids);
+    EXPECT_TRUE(reports(levels::checkIdLists(en, ids), c.message));
+  }
 }
 
 TEST(LevelTree, ShippedDataHasNoProblems) {
@@ -241,8 +253,8 @@
   options.resDir = kRes;
   options.poolDir = kData;
   options.dataDir = kData;
-  std::ostringstream out;
-  EXPECT_EQ(levels::check(options, ids, out), 0u) << out.str();
+  auto [problems, text] = runCheck(options, ids);
+  EXPECT_EQ(problems, 0u) << text;
 }
 
 // A small tree whose levels break the rules that span files: the same id in two tiers, the same
@@ -251,13 +263,13 @@
   levels::CheckOptions options;
   options.resDir = std::string(MORVIL_TEST_DIR) + "/tools/fixtures/tree";
   options.checkIds = false;
-  std::ostringstream out;
-  EXPECT_GT(levels::check(options, {}, out), 0u);
+  auto [problems, text] = runCheck(options);
+  EXPECT_GT(problems, 0u);
   for (const char* problem :
        {"id 10 has a file in easy and in moderate", "level_12.json: has the same wheel letters as",
         "target word \"eat\" is in 3 levels, more than 2",
         "a 3-letter wheel with 2 target words is not a moderate level"}) {
-    EXPECT_NE(out.str().find(problem), std::string::npos) << problem << " not in:\n" << out.str();
+    EXPECT_TRUE(reports(text, problem));
   }
 }
 
@@ -266,8 +278,8 @@
   options.resDir = kRes;
   options.files = {kFixtures + "/en/good.json", kFixtures + "/tr/good.json",
                    kFixtures + "/tr/lower_case.json"};
-  std::ostringstream out;
-  EXPECT_EQ(levels::check(options, {}, out), 2u) << out.str();  // kat and tak
+  auto [problems, text] = runCheck(options);
+  EXPECT_EQ(problems, 2u) << text;  // kat and tak
 }
 
 // A hostile tree: a level file linked to itself and a word list with terminal escapes. The link is
@@ -283,14 +295,13 @@
   levels::CheckOptions options;
   options.resDir = res.string();
   options.checkIds = false;
-  std::ostringstream out;
-  EXPECT_GT(levels::check(options, {}, out), 0u);
-  std::string text = out.str();
+  auto [problems, text] = runCheck(options);
   fs::remove_all(res);
-  EXPECT_NE(text.find("level_5.json: cannot be read"), std::string::npos) << text;
-  EXPECT_NE(text.find("moderate: is not a folder"), std::string::npos) << "the check stopped:\n" << text;
-  EXPECT_NE(text.find("\\x1b[2Jact"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\xc2\\x9b31m"), std::string::npos) << text;
+  EXPECT_GT(problems, 0u);
+  EXPECT_TRUE(reports(text, "level_5.json: cannot be read"));
+  EXPECT_TRUE(reports(text, "moderate: is not a folder")) << "the check stopped";
+  EXPECT_TRUE(reports(text, "\\x1b[2Jact"));
+  EXPECT_TRUE(reports(text, "\\xc2\\x9b31m"));
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
 }
 
